The rule for which PDF or PDI closes which open direction control is written out twice in DirectionControls, once for dropping stray closers and once for finding what a text leaves open. A correction to one copy can easily miss the other. Isolating a text also builds several temporary strings for every non-empty paragraph, even for an ordinary name that holds no controls. State the pairing rule in one place, and let paragraphs that cannot hold a control be isolated without those temporaries. The text returned for any input must stay exactly as it is today.

Two functions here model the same thing, the stack of the bidirectional algorithm. `withoutStrayClosers` keeps a `std::vector<Kind>` of open controls to decide whether a PDF or PDI closes anything in the text. `closingOpen` keeps another such vector to find what is still open at the end. Both push on an embedding or isolate, both let a PDF pop only an embedding on top, and both let a PDI unwind to the nearest isolate.

The two copies are written differently. One searches downwards with a `while` loop and derives `keep` from the index, and the other uses a `for` loop with a `break`. They agree, but I have to read both carefully to see that. The comment that explains the rule stands only in `closingOpen`. `isolated` depends on the two agreeing, because one strips the closers and the other supplies the missing ones, so this rule should exist once.

The second awkwardness is in `isolatedParagraph`. For each non-empty paragraph it builds the stripped string, then the bounded string, then the string from `closingOpen`. It then concatenates those with FSI and PDI into one more string, which `isolated` finally adds to its result. The first step also scans and appends every character of an ordinary name, although there is nothing to strip.

I want a small class, `OpenControls`, that owns the vector and the pairing rule. Its `take` applies one scanned `Kind` and returns false only when a closer closes nothing. That return value is exactly the question `withoutStrayClosers` asks, so its whole `switch` becomes a condition on the append. Its `appendClosers` writes a PDF or PDI for each open entry, innermost first, which is what the end of `closingOpen` does today.

Scanning a whole text to see what it leaves open is then a short helper, `openAtEnd`. It returns an empty `OpenControls` at once when `mayHoldControls` is false, which preserves the early return in `closingOpen`. After that, `closingOpen` copies its argument, asks `openAtEnd` for the stack and appends the closers.

There is one difference between the two copies that I have to check before merging them. `closingOpen` clears its stack at a paragraph's end, whereas `withoutStrayClosers` ignores that kind. The shared class has to clear, because `closingOpen` accepts texts of several paragraphs. This changes nothing for `withoutStrayClosers`, since `isolated` cuts the text at every `Kind::paragraphEnd` and passes on only what lies between. I will state in its comment that it takes one paragraph.

`bounded` looks like a third candidate for the class, but it follows a different rule. Its contract in the header says that each PDF or PDI closes the innermost open level, whatever opened it, and it works with the counters `depth` and `over`. Take LRI, LRE, PDI: `bounded` counts two levels and then one, while the stack ends empty because the PDI closes the isolate together with the embedding inside it. Switching `bounded` to the stack would change which controls it keeps in some texts, and the transcript items and the text engine both call it. I will leave its logic alone and add a comment about the difference, so that nobody merges the two by mistake later.

For the paragraph, I prefer a function that appends to the caller's result over one that returns a string. `appendIsolated` does nothing for an empty paragraph, as now. Otherwise it appends FSI, the contents and PDI. When `mayHoldControls` is false for the paragraph, the contents are the paragraph itself. This shortcut is safe because every control that `scan` recognises starts with the byte 0xE2, so without that byte there is nothing to strip, to bound or to close.

When the byte is present, the paragraph still goes through `withoutStrayClosers` and then `bounded` with `kMaxNesting - 1`. The stack from the stripping step cannot be reused for the closers, because `bounded` may drop initiators afterwards. With sixteen RLO in a name, the stripping stack ends with sixteen entries, but `bounded` keeps only fifteen of them, since `kMaxNesting` is 16. The closers must be fifteen PDF, so `openAtEnd` has to look at the bounded string. A full single pass would need the counting of `bounded` pulled out as well, and I do not think that is worth it for the rare name that carries controls.

A plain example is the name Dana. Today it is copied by the stripping step, by `bounded` and by `closingOpen`, and it is then concatenated between FSI and PDI. With the new code the four letters are appended once between the two marks. Both ways give FSI, Dana, PDI. A name such as one with a typographic apostrophe also contains 0xE2, so it takes the longer path and still comes out unchanged between its marks.

An example with controls is PDI, A, LRI, LRE, B, PDI, C, PDF. Today the first PDI is dropped because the stack is empty. The second PDI clears both the isolate and the embedding, and the final PDF is dropped because nothing is left on top. With `take`, the same two closers return false and the rest return true. The result is FSI, A, LRI, LRE, B, PDI, C, PDI in both cases, with no extra closers before the last PDI.

In `isolated` itself, the two calls for a paragraph become calls that append to `result`, and the function returns `result` directly. I will also reserve room for the repaired text plus one FSI and one PDI, which fits the usual case of a single paragraph without controls. The reservation is only a hint. A text of several paragraphs can still grow the string, and an empty text still returns an empty string.

Callers should notice nothing. No signature changes, `marked` keeps choosing between isolating and repairing, and the cover page, the message notes and the page chrome get the same strings as before. The existing expectations for `closingOpen` and `isolated` compare complete strings, so they already guard most of this.

The cases that deserve a pinned test are the ones where the merged rule or the shortcut could go wrong. These are a PDF directly inside an isolate, which must be dropped by `isolated`, and a PDI that closes an isolate with an embedding open inside it. A text whose first paragraph leaves an RLO open and whose second is plain should show that `closingOpen` adds nothing. A text of one plain and one marked paragraph would cover both branches of `appendIsolated`, and sixteen RLO in one name would pin the fifteen closers.

@@ -57,45 +57,89 @@
 constexpr std::string_view kPDI = "\u2069";
 constexpr std::string_view kFSI = "\u2068";
 
-// `text` without the closers that, under the bidirectional algorithm, would
-// close nothing of its own: a PDI with no isolate of the text open, a PDF with
-// no embedding or override of the text on top. Laid out after an initiator,
-// such a closer would close that initiator instead.
+// The controls open at a point of a text, innermost last: the stack of the
+// bidirectional algorithm. A PDF closes only an embedding or override on top,
+// a PDI closes its isolate and everything opened inside it, and a paragraph's
+// end closes everything.
+class OpenControls {
+ public:
+  // Applies what `scan` found next in the text. False for a closer that closes
+  // nothing here, which leaves the stack as it is; true for everything else.
+  bool take(Kind kind) {
+    switch (kind) {
+      case Kind::embedding:
+      case Kind::isolate: open_.push_back(kind); return true;
+      case Kind::popEmbedding:
+        if (open_.empty() || open_.back() != Kind::embedding) return false;
+        open_.pop_back();
+        return true;
+      case Kind::popIsolate: {
+        std::size_t k = open_.size();
+        while (k > 0 && open_[k - 1] != Kind::isolate) --k;
+        if (k == 0) return false;
+        open_.resize(k - 1);
+        return true;
+      }
+      case Kind::paragraphEnd: open_.clear(); return true;
+      case Kind::none: break;
+    }
+    return true;
+  }
+
+  // Appends to `result` a PDF for each embedding or override still open and a
+  // PDI for each isolate, innermost first.
+  void appendClosers(std::string& result) const {
+    for (auto level = open_.rbegin(); level != open_.rend(); ++level) {
+      result.append(*level == Kind::isolate ? kPDI : kPDF);
+    }
+  }
+
+ private:
+  std::vector<Kind> open_;
+};
+
+// What `text` leaves open at its end.
+OpenControls openAtEnd(std::string_view text) {
+  OpenControls open;
+  if (!mayHoldControls(text)) return open;
+  for (std::size_t i = 0; i < text.size();) {
+    const Scanned found = scan(text, i);
+    open.take(found.kind);
+    i += found.length;
+  }
+  return open;
+}
+
+// `text`, one paragraph, without the closers that close nothing of its own, as
+// OpenControls pairs them. Laid out after an initiator, such a closer would
+// close that initiator instead.
 std::string withoutStrayClosers(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  std::vector<Kind> open;
-  for (std::size_t i = 0; i < text.size();) {
-    const Scanned found = scan(text, i);
-    bool keep = true;
-    switch (found.kind) {
-      case Kind::embedding:
-      case Kind::isolate: open.push_back(found.kind); break;
-      case Kind::popEmbedding:
-        keep = !open.empty() && open.back() == Kind::embedding;
-        if (keep) open.pop_back();
-        break;
-      case Kind::popIsolate: {
-        std::size_t k = open.size();
-        while (k > 0 && open[k - 1] != Kind::isolate) --k;
-        keep = k > 0;
-        if (keep) open.resize(k - 1);
-        break;
-      }
-      case Kind::none:
-      case Kind::paragraphEnd: break;
-    }
-    if (keep) result.append(text.substr(i, found.length));
-    i += found.length;
-  }
-  return result;
-}
-
-// One paragraph, without its line break, as an isolate.
-std::string isolatedParagraph(std::string_view paragraph) {
-  if (paragraph.empty()) return {};
-  const std::string inside = bounded(withoutStrayClosers(paragraph), kMaxNesting - 1).text;
-  return std::string(kFSI) + closingOpen(inside) + std::string(kPDI);
+  OpenControls open;
+  for (std::size_t i = 0; i < text.size();) {
+    const Scanned found = scan(text, i);
+    if (open.take(found.kind)) result.append(text.substr(i, found.length));
+    i += found.length;
+  }
+  return result;
+}
+
+// Appends to `result` one paragraph, without its line break, as an isolate.
+// Nothing is appended for an empty one.
+void appendIsolated(std::string& result, std::string_view paragraph) {
+  if (paragraph.empty()) return;
+  result.append(kFSI);
+  if (mayHoldControls(paragraph)) {
+    // The closers are those of the bounded text: bounding may have dropped
+    // initiators that the paragraph leaves open.
+    const std::string inside = bounded(withoutStrayClosers(paragraph), kMaxNesting - 1).text;
+    result.append(inside);
+    openAtEnd(inside).appendClosers(result);
+  } else {
+    result.append(paragraph);
+  }
+  result.append(kPDI);
 }
 
 }  // namespace
@@ -107,6 +151,8 @@
     return result;
   }
   result.text.reserve(text.size());
+  // Levels are counted here, not paired as OpenControls pairs them: a PDF or
+  // PDI closes the innermost level, whatever opened it.
   int depth = 0;         // levels open and kept
   std::size_t over = 0;  // levels open beyond the limit, all of them inside the kept ones
   for (std::size_t i = 0; i < text.size();) {
@@ -148,52 +194,26 @@
 
 std::string closingOpen(std::string_view text) {
   std::string result(text);
-  if (!mayHoldControls(text)) return result;
-  // The stack of the bidirectional algorithm: a PDF closes only an embedding
-  // or override on top, a PDI closes its isolate and everything opened inside
-  // it, and a paragraph's end closes everything.
-  std::vector<Kind> open;
-  for (std::size_t i = 0; i < text.size();) {
-    const Scanned found = scan(text, i);
-    switch (found.kind) {
-      case Kind::embedding:
-      case Kind::isolate: open.push_back(found.kind); break;
-      case Kind::popEmbedding:
-        if (!open.empty() && open.back() == Kind::embedding) open.pop_back();
-        break;
-      case Kind::popIsolate:
-        for (std::size_t k = open.size(); k > 0; --k) {
-          if (open[k - 1] == Kind::isolate) {
-            open.resize(k - 1);
-            break;
-          }
-        }
-        break;
-      case Kind::paragraphEnd: open.clear(); break;
-      case Kind::none: break;
-    }
-    i += found.length;
-  }
-  for (auto level = open.rbegin(); level != open.rend(); ++level) {
-    result.append(*level == Kind::isolate ? kPDI : kPDF);
-  }
+  openAtEnd(text).appendClosers(result);
   return result;
 }
 
 std::string isolated(std::string_view original) {
   const std::string text = detail::repairUtf8(original);
   std::string result;
+  result.reserve(text.size() + kFSI.size() + kPDI.size());  // enough for one paragraph without controls
   std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Scanned found = scan(text, i);
     if (found.kind == Kind::paragraphEnd) {
-      result += isolatedParagraph(std::string_view(text).substr(begin, i - begin));
+      appendIsolated(result, std::string_view(text).substr(begin, i - begin));
       result.append(text, i, found.length);
       begin = i + found.length;
     }
     i += found.length;
   }
-  return result + isolatedParagraph(std::string_view(text).substr(begin));
+  appendIsolated(result, std::string_view(text).substr(begin));
+  return result;
 }
 
 }  // namespace quorvel::DirectionControls
